The help screen's arrow and finger-drag tests would miss a dot left lit or a wrong video playing after a page turn, and the arrows are followed back only from page 4 to 3. Both tests should pin the full dot and video state, and the arrows should be followed back to page 1 and its stop.

After each tap, the arrow test checks the content position, the label and a single entry of `State(help).dots`, the one for the expected page. It says nothing about the other three dots and does not look at `videos`. The finger-drag test compares the whole `dots` vector but leaves `videos` out as well. The arrow cases also go back only once, from page 4 to page 3, so `PrePage` is never followed down to page 1 from a later page.

Take the last `PrePage` tap, which lands on page 3. If page 4's dot stayed lit, `dots` would be {false, false, true, true}. The present check reads index 2, finds true and passes. Compared with {false, false, true, false}, the same state fails. Likewise, if a finger drag reached page 2 while page 1's video kept playing, `videos` would be {true, false, false, false}. That passes unnoticed today, but fails once `videos` is compared with {false, true, false, false}.

I build the expected vector from `c.page` inside the arrow loop and compare both lists with it. Adding three more `EXPECT_FALSE` checks on the other dots would be longer and would still ignore the videos. A shared helper in the fixture is possible, but for two short comparisons I prefer to keep the expectation beside the step it belongs to. The finger-drag test has one fixed result, so a constant vector is enough there.

The arrow cases continue with `PrePage` to page 2, to page 1, and once more at page 1. This last tap matters because the start is then reached by turning back, whereas the first tap meets it on a newly opened help. The comment that lists the taps which leave the page alone has to include this one. The existing wait of 120 frames after each tap stays, so the new comparisons read the state after the list has had the same time to ease. I expect the program to satisfy them, since dots and videos are probably switched together on a page change.

@@ -188,10 +188,12 @@
   Frames(120);
   EXPECT_NEAR(p.content->anchoredPosition().x, -p.pageWidth, 0.5f);
   EXPECT_EQ(p.label->text(), "2/4");
-  EXPECT_EQ(State(help).dots, (std::vector<bool>{false, true, false, false}));
-}
-
-// The arrows turn one page at a time and stop at the ends; label and page follow them.
+  const std::vector<bool> only = {false, true, false, false};
+  EXPECT_EQ(State(help).dots, only);
+  EXPECT_EQ(State(help).videos, only);
+}
+
+// The arrows turn one page at a time and stop at the ends; page, label, dots and videos follow them.
 TEST_F(DescriptionUICtrlTest, ArrowsTurnOnePageAndStopAtTheEnds) {
   Pager p;
   DescriptionUICtrl* help = OpenKnownHelp(p);
@@ -202,15 +204,21 @@
     int page;
   };
   // Each step starts on the page the last one reached. The first tap finds page 1 already at the
-  // start and the fifth finds page 4 at the end, so both leave the page alone.
+  // start, the fifth finds page 4 at the end and the last finds page 1 again after the way back,
+  // so these three leave the page alone.
   for (Case c : {Case{"PrePage", 1}, Case{"NextPage", 2}, Case{"NextPage", 3}, Case{"NextPage", 4},
-                 Case{"NextPage", 4}, Case{"PrePage", 3}}) {
+                 Case{"NextPage", 4}, Case{"PrePage", 3}, Case{"PrePage", 2}, Case{"PrePage", 1},
+                 Case{"PrePage", 1}}) {
     SCOPED_TRACE(testing::Message() << c.button << " -> " << c.page);
     ASSERT_TRUE(engine::InputInjector::TapObject(bg + c.button));
     Frames(120);
     EXPECT_NEAR(p.content->anchoredPosition().x, -p.pageWidth * static_cast<float>(c.page - 1), 0.5f);
     EXPECT_EQ(p.label->text(), std::to_string(c.page) + "/4");
-    EXPECT_TRUE(State(help).dots[static_cast<size_t>(c.page - 1)]);
+    // The whole lists are compared, so a dot or video left on from the page before would show.
+    std::vector<bool> only(4, false);
+    only[static_cast<size_t>(c.page - 1)] = true;
+    EXPECT_EQ(State(help).dots, only);
+    EXPECT_EQ(State(help).videos, only);
   }
 }
 
